When the page hands the board bad input, or a frame comes out damaged, nothing says so. A canvas size that is not a number, a painted call with a non-finite number, an outline the set does not have, and a pointer scale or pointer number that cannot be honoured all pass in silence, leaving a blank or wrong picture with no clue to the cause. Whoever works on the page should find a warning on the browser's console for each of these, naming the values involved. A fault repeated every frame must not flood the console, and the answers to the page must stay the same.

The functions here are the border between the page's JavaScript and the core, and they trust every number that crosses it. JavaScript makes that risky: a misspelt property or a missing argument arrives as NaN, not as an error. Today web_place passes its ratio, width and height straight to setSurface, web_paint returns whatever was recorded, web_outline returns a null pointer for an unknown outline, and web_pointer_picture quietly replaces a scale it cannot use. In each case the symptom is a missing or odd picture, far from the cause.

I want the report made where the bad value is still known. In web_place that means before setSurface, because the placement derived from a NaN says little about which argument was wrong, and a later failure should not swallow the message. A call with a ratio of NaN, a width of 800 and a height of 600 reaches setSurface without comment today. With the check it first warns "web_place: ratio nan, width 800.000000, height 600.000000", then proceeds exactly as before. A width or height of zero is not reported, since a canvas in a page that is not laid out yet can legitimately have no size. A ratio of zero is reported, because no screen has one.

The painted list needs its own check, because a non-finite number can also arise inside the painting from arguments that looked fine. The browser's 2D canvas methods ignore a call with a NaN or infinite coordinate without raising anything, so such a fault shows only as something absent from the frame. The list mixes codes and numbers, so a bare index into it would help nobody. I walk it call by call with the paintCalls table, which gives each call's name and its field names, and the message says which call and which of its numbers is wrong. For a fillBox whose x is NaN, the text is "web_paint: fillBox has nan as number 1 of: x y width height r g b a".

That walk relies on every code being followed by as many numbers as its fields name. PaintList asserts this at compile time for each call it records, so the walk cannot run past the end of the list. The cost is one pass over the list each frame, which should be small beside the painting itself. The walk only reads the list, so the count and the numbers that Counted returns are unaffected.

Repetition is the main danger of logging here. A bad placement can spoil every later frame, and a page that does not remember a missing outline may ask for it again at each paint. Warn therefore keeps the texts it has already written and prints each distinct one once. I prefer this to a single flag per function, which would hide a second, different fault behind the first. The set stays small because the paint texts depend only on the call, the field and the kind of bad value, and the others on a few arguments.

For web_outline the null answer is part of its contract, so it stays, and only a message with the set and index as the page passed them is new. Those raw integers matter, because the cast to OutlineSet could turn an out-of-range set into a valid-looking one. If the page finds the end of a set by asking until it gets null, it would log one harmless warning per set; that still has to be checked.

The pointer picture already has a rule for scales it cannot draw: 8 or more becomes 8, anything from 1 up to that is truncated, and the rest, NaN included, becomes 1. I name the result whole, so that it can be compared with the request. A scale of 1.5 is drawn at 1 today in silence; now the same picture comes back with "web_pointer_picture: scale 1.500000 drawn at 1". A scale of 2 equals its whole value and logs nothing. A pointer number outside ArrowDown to ArrowUp is reported too, and then handled as it is now.

I use emscripten_log, since its header is already included, with the warning level rather than the error level: the functions still answer, and a page test that treats console errors as failures should not trip. Refusing bad input or substituting defaults would change what the page receives, which is a separate decision. The price is a little more code for the page to load, mostly for formatting text.

A test should capture the console and call web_place with a NaN ratio twice, expecting one warning. It should ask for an outline index far past the end and expect both a null answer and a message with that index. It should also request pointer pictures at 1.5 and 1, checking that the numbers are identical and that only the first warns. Finally, an ordinary placement and paint should leave the console empty.

@@ -5,7 +5,11 @@
 #include "view/painting/pointer_shape.h"
 #include "web/window.h"
 
+#include <cmath>
 #include <emscripten/emscripten.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pirandella;
 
@@ -21,6 +25,29 @@
     }
 };
 
+// A warning on the browser's console, for whoever works on the page. Each text is written once:
+// a fault that comes back with every frame does not fill the console.
+void Warn(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", text.c_str());
+}
+
+// Warns of the numbers in a painted list that are not finite: the browser's canvas ignores a call
+// with such a number and says nothing, so that the frame only lacks it.
+void WarnOfPaint(const std::vector<double>& list) {
+    for (std::size_t at = 1; at < list.size();) {
+        const PaintCall& call = paintCalls[static_cast<int>(list[at]) - 1];
+        const std::size_t count = FieldCount(call.fields);
+        for (std::size_t i = 1; i <= count; ++i)
+            if (!std::isfinite(list[at + i]))
+                Warn("web_paint: " + std::string(call.name) + " has " +
+                     std::to_string(list[at + i]) + " as number " + std::to_string(i) +
+                     " of: " + std::string(call.fields));
+        at += 1 + count;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -30,6 +57,11 @@
 // its corner and size in layout pixels, and the message line's scale and shift against the rest.
 EMSCRIPTEN_KEEPALIVE const double* web_place(WebGame* w, double devicePixelRatio, double width,
                                              double height, int noHover) {
+    // A canvas not laid out yet may have no size; none has a negative one, or no ratio.
+    if (!std::isfinite(devicePixelRatio) || !std::isfinite(width) || !std::isfinite(height) ||
+        devicePixelRatio <= 0 || width < 0 || height < 0)
+        Warn("web_place: ratio " + std::to_string(devicePixelRatio) + ", width " +
+             std::to_string(width) + ", height " + std::to_string(height));
     w->midend.setSurface({BoxF{0, 0, width, height}, devicePixelRatio, true, noHover == 0});
     const Placement& at = w->midend.placement();
     w->answer();
@@ -42,6 +74,7 @@
 EMSCRIPTEN_KEEPALIVE const double* web_paint(WebGame* w) {
     w->paint.numbers.assign(1, 0);
     w->midend.paint(w->paint, w->art);
+    WarnOfPaint(w->paint.numbers);
     return Counted(w->paint.numbers);
 }
 
@@ -49,7 +82,11 @@
 // set has no such outline.
 EMSCRIPTEN_KEEPALIVE const double* web_outline(WebGame* w, int set, int index) {
     const Outline* o = w->art.find({static_cast<OutlineSet>(set), index});
-    if (!o) return nullptr;
+    if (!o) {
+        Warn("web_outline: set " + std::to_string(set) + " has no outline " +
+             std::to_string(index));
+        return nullptr;
+    }
     w->answer();
     w->more(o->fill);
     PathNumbers numbers{*w};
@@ -63,9 +100,13 @@
 // the core needs no rasteriser for it, and the page's WebAssembly carries none.
 EMSCRIPTEN_KEEPALIVE const double* web_pointer_picture(WebGame* w, int pointer, double scale) {
     const auto p = static_cast<Pointer>(pointer);
-    const PixelImage picture = WholeScalePointerPicture(p, scale >= 8   ? 8
-                                                           : scale >= 1 ? static_cast<int>(scale)
-                                                                        : 1);
+    const int whole = scale >= 8 ? 8 : scale >= 1 ? static_cast<int>(scale) : 1;
+    if (whole != scale)
+        Warn("web_pointer_picture: scale " + std::to_string(scale) + " drawn at " +
+             std::to_string(whole));
+    if (p < Pointer::ArrowDown || p > Pointer::ArrowUp)
+        Warn("web_pointer_picture: no arrow pointer " + std::to_string(pointer));
+    const PixelImage picture = WholeScalePointerPicture(p, whole);
     w->answer();
     w->record<pointerFields>(picture.width, PointerTip(p).x, PointerTip(p).y);
     for (const std::uint32_t pixel : picture.pixels) w->more(Unpremultiplied(pixel));
